The arpeggiator timing tests never move the host's song position in the middle of a render, yet users relocate or loop the transport while it plays. Cover a jump backwards and a jump forwards from one bar into the middle of another. Skipped bars must restart nothing, and the next restart must fall on the sample of the following bar line, at several block sizes.

SongPositionRestarts promises that a jump of the host's position begins afresh, so that only boundaries from the block's start on count. It also remembers the last boundary it restarted and compares each block's position with the one the previous block predicted. That bookkeeping is where a jump can go wrong: a stale pattern index could fire a restart for the bars that were skipped, or suppress the next real one. The timing tests do not exercise this, because no render has its song position moved partway through.

The rig has set for parameters and render for running blocks, but nothing that says "the song is now here". A test could assign host.startFrame by hand, but the arithmetic is easy to get wrong, since the song position is startFrame plus the frames already rendered. I therefore add a small jumpTo to ArpRig that takes the song frame to be rendered next and sets host.startFrame to that frame minus host.rendered. Render frames keep counting upwards, so recorded note-ons stay on one time line, and boundaryFrame can take the new startFrame directly. A separate play head class with a scripted list of positions would also work, but that is far more machinery than one jump needs.

The test silences every step but step 0, plays from beat 0 to beat 13, jumps, and plays nine more beats. At 120 BPM and 44100 Hz a bar is 88200 frames, so the first stretch should give note-ons at 0, 88200, 176400 and 264600, and the jump comes at frame 286650. Going back to beat 6 means song frame 132300, which makes startFrame -154350. Bars 2 and 3 then land on render frames 330750 and 418950. Going ahead to beat 38 makes startFrame 551250, and bars 10 and 11 land on the same two render frames.

The landing place matters. The jump leaves from a quarter into a bar and lands in the middle of one, so the next bar line is half a bar away, while the running pattern would wrap by itself only after three quarters of a bar, at frame 352800. A missed restart therefore shows up as a note at the wrong frame and cannot pass by coincidence. A restart wrongly caused by the skipped bars would appear as an additional note, probably at 286650. Comparing the whole list of note-on frames catches both faults.

I run 120 and 137 BPM because at 137 BPM a bar is not a whole number of frames, so the nearest-sample rounding is checked after the jump as well. No boundary there falls exactly half-way between two frames, so the comparison can be exact. Block sizes of 64, 1000 and 4096 put the bar lines at different places within a block. The jump itself always comes between two render calls, which fits a host that gives its position once per block. The key goes in with the first render only, and the arpeggiator should still hold it after the jump because no note-off is sent.

@@ -77,6 +77,9 @@
         const int index = findParameterIndex (name);
         processor.setParameter (index, normalizeParameter (value, *tulvo::parameterDescriptors[index]));
     }
+
+    // The host's position jumps: the next frame rendered is this one of the song.
+    void jumpTo (std::int64_t songFrame) { host.startFrame = songFrame - host.rendered; }
 
     // Keys go in at the first frame; then frames in blocks of the given size.
     void render (std::int64_t frames, int block, std::initializer_list<int> keys, bool keepAudio = false)
@@ -309,6 +312,36 @@
     }
 }
 
+// The host's position jumps back or ahead, from a quarter into one bar to
+// the middle of another: the bars skipped restart nothing, and the next
+// restart falls on the first bar line after the place it lands on.
+TEST (ArpeggiatorTiming, AJumpRestartsOnTheNextBarLineAfterItsTarget)
+{
+    for (int targetBeat : { 6, 38 })
+        for (int bpm : { 120, 137 })
+            for (int block : { 64, 1000, 4096 })
+            {
+                ArpRig rig (44100.0, bpm, 0);
+                rig.set ("A Trigger", kSongPosition);
+                rig.set ("MIDI Solo", 1);
+                for (int i = 1; i < 32; ++i)
+                    rig.set (("A V" + std::string (i < 10 ? "0" : "") + std::to_string (i)).c_str(), 0);
+
+                // Beats 0 to 13, then nine beats from the target on.
+                rig.render (framesOf (13.0, 44100, bpm), block, { 60 });
+                rig.jumpTo (framesOf (targetBeat, 44100, bpm));
+                rig.render (framesOf (9.0, 44100, bpm), block, {});
+
+                std::vector<std::int64_t> expected;
+                for (int k = 0; k <= 3; ++k)
+                    expected.push_back (boundaryFrame (k, 98304, 44100, bpm, 0));
+                const int nextBar = targetBeat / 4 + 1;
+                for (int k : { nextBar, nextBar + 1 })
+                    expected.push_back (boundaryFrame (k, 98304, 44100, bpm, rig.host.startFrame));
+                EXPECT_EQ (rig.noteOnFrames(), expected) << "to beat " << targetBeat << " " << bpm << " BPM block " << block;
+            }
+}
+
 // A host that gives only its time, not its musical position: restarts come
 // from the time at the block's tempo.
 TEST (ArpeggiatorTiming, TimeWithoutMusicalPositionStillRestarts)
